In a column of lists or of counted items, spellings such as "PDIP" and "pdip" share one value-list entry, but its `Merged` stays empty, so the user cannot tell that they were combined. Such an entry should name the different spellings, as entries of whole cells do.

`PartsOf` compares parts by `TextKey`, which trims and upper-cases, so "PDIP" and "pdip" are the same part. In both the items branch and the names branch a part takes the text met first, and a later spelling in the same cell is dropped. `PartEntries` then adds the row count and updates `Kept` for the entry, but it does not record that the text in `part.Text` may differ from the entry's `Value`. `TValueEntry` documents `Merged` as the different texts that meet in an entry when there is more than one, so for items and names the field breaks its own description.

The spellings can differ between cells or within one cell, so both functions need attention. If only `PartEntries` compared `part.Text` with `Value`, a cell such as "PDIP, pdip" would still hide its second spelling. I therefore let a `TPart` carry its other spellings, and I put the search by key into one lambda that both branches use. Returning every spelling as a separate part would be simpler, but `PartEntries` would then add the cell's rows to the same entry twice.

Take two one-row cells, "PDIP, SOIC" and "pdip, QFN". Today the PDIP entry has `Value` "PDIP", `Count` 2 and an empty `Merged`. With the new lines `Value` and `Count` are the same, and `Merged` is "PDIP", "pdip". The single cell "PDIP, pdip" still counts its row once and gives the same two spellings. In a column of counted items, "2-UART, 1-uart" still adds up to 3 for one part, and its entry names "UART" and "uart".

An entry with one spelling must keep `Merged` empty, so the list starts only when a text differs from `Value`, and `Value` then goes in first. The limit `kMergedListed` applies here too, and a repeated spelling is listed once. `Kept` still depends on the first spelling in each cell, which should be enough because the filter's text comparisons ignore the case of "a" to "z"; a case-sensitive construct inside a regular expression is the possible exception, and it behaves as before. A test should pin down spellings that differ across cells, spellings that differ within one cell with the row counted once, the same for item names, and an empty `Merged` for a single spelling.

@@ -73,6 +73,7 @@
 // order and its text.
 struct TPart {
   QString Key, Text;
+  QStringList Others = {};  // the other spellings of it in the same cell
 };
 
 // The items of a text, or the names it counts at least once, each once; the empty part for an
@@ -87,19 +88,23 @@
     parts.push_back({TextKey(trimmed), trimmed.toString()});
     return;
   }
-  const auto indexOf = [&](const QString &key) {
-    return std::find_if(parts.begin(), parts.end(), [&](const TPart &part) { return part.Key == key; }) - parts.begin();
+  // The place of the part that the text spells, added when it is new.
+  const auto add = [&](const QString &spelling) {
+    QString key = TextKey(spelling);
+    const auto found = std::find_if(parts.begin(), parts.end(), [&](const TPart &part) { return part.Key == key; });
+    const size_t at = size_t(found - parts.begin());
+    if (at == parts.size()) parts.push_back({std::move(key), spelling});
+    else if (spelling != parts[at].Text) parts[at].Others.append(spelling);
+    return at;
   };
   if (kind == TValueListKind::Items) {
-    for (const QString &item : reading->Items)
-      if (QString key = TextKey(item); indexOf(key) == qsizetype(parts.size())) parts.push_back({key, item});
+    for (const QString &item : reading->Items) add(item);
     return;
   }
   std::vector<long long> counts;
   for (const TCountedItem &counted : reading->Counted) {
-    QString key = TextKey(counted.Name);
-    const size_t at = size_t(indexOf(key));
-    if (at == parts.size()) parts.push_back({std::move(key), counted.Name}), counts.push_back(0);
+    const size_t at = add(counted.Name);
+    if (at == counts.size()) counts.push_back(0);
     counts[at] += counted.Count;
   }
   for (size_t k = parts.size(); k-- > 0;)
@@ -132,6 +137,14 @@
       entry.Count += rowCount[id];
       // An item or a name is kept when the input keeps it standing alone in a cell.
       entry.Kept = entry.Kept && (part.Key.isEmpty() ? passes : input.Matches(part.Text));
+      // Most entries have one spelling: only those of several list theirs, the value first.
+      const auto meet = [&entry](const QString &spelling) {
+        if (spelling == entry.Value || entry.Merged.size() == kMergedListed || entry.Merged.contains(spelling)) return;
+        if (entry.Merged.isEmpty()) entry.Merged.append(entry.Value);
+        entry.Merged.append(spelling);
+      };
+      meet(part.Text);
+      for (const QString &other : part.Others) meet(other);
     }
   }
   const std::vector<size_t> byKey =
